In the worked example and the damaged-table cases of the text conversion tests, the key entries to change are picked by array position, such as `m_wordPairs[200]` or `m_bytePairs[0x61 - 0x20]`. A reader has to redo the position arithmetic to learn which character a case touches, and a miscounted position silently changes another entry. These cases should name the character itself by its code, so that setup and expected bytes can be compared directly. Naming a character that the table does not hold should fail the test. Sources, expectations and case names stay as they are.

The worked example and the damaged-table cases reach into `m_bytePairs` and `m_wordPairs` by position, while their sources and expected strings are written as character codes. The reader has to translate between the two. The comments do part of that work: one explains that a byte's position is its value minus 0x20 and that word position 1 is 0x829F + 1, and another derives position 3 as the # and word position 5 as 0x82A4. When a comment has to decode the line below it, the line is better off saying the thing itself.

The worst spot is the pair of duplicate cases. The byte case gives the partner 'x' to positions 10 and 3, and the word case gives 0x82A0 to positions 200 and 5. The comment decodes only the winners. Position 10 is the *, and position 200 is 0x815F, which takes the layout of the three word blocks to work out. A miscounted index would still compile and would usually hit some valid entry, so the case could end up testing something other than what its name says.

I want a small helper, `CipherOf`, which takes one of the two arrays and a plain code and returns a reference to that entry's `cipher`. It searches the `plain` column. That is safe in these tests because each one starts from a freshly constructed table, and the constructor calls `Reset`, which writes the code set's plain values. Because it returns a reference, the chained assignment in the duplicate cases keeps its shape.

The obvious alternative is to invert `BytePlainAt` and `WordPlainAt` with arithmetic. For bytes that is one subtraction, but for words it needs the three block offsets again, which copies layout knowledge into the test. A linear search over at most 278 entries costs nothing noticeable here and has no offsets to get wrong. Two separate helpers for bytes and words would only repeat the loop, so one template over the array type is enough, in the same manner as `GiveCipher` in the shared test support.

In the worked example, `m_bytePairs[0x61 - 0x20]` is index 0x41, and its cipher becomes 0x71. With the helper, the code 0x61 finds that same entry, so "\x61\x82\xA0" still enciphers to "\x71\x83\x4A". In the duplicate word case, positions 200 and 5 become the codes 0x815F and 0x82A4. Deciphering "\x82\xA0" still yields "\x82\xA4", and now the winning code stands in the setup as well as in the expectation.

Codes do hide one fact that positions made plain, namely which duplicate comes first. For # and * the order of the codes agrees with the order of the table. For the words it does not: 0x82A4 is numerically higher than 0x815F but sits earlier, since the hiragana block precedes the symbols. The case names speak of the lower position, so the comment has to state this order, or a reader could take the expectation for a mistake.

The helper also needs an answer for a code that has no entry. Returning a reference leaves no room for an empty result, so it throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure. That is stricter than today: writing `m_bytePairs[0x61]` and forgetting the subtraction is index 97 into an array of 96, which `operator[]` does not have to catch. The exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, since this changes how the setup is written and not what it sets. The existing expectations pin the result: each one should hold unchanged for both `ConvertText` and the linear scan. The values worth checking by hand are the two that were never spelled out, position 10 as 0x2A and position 200 as 0x8097 + 200, which is 0x815F.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +45,20 @@
                              return info.index == 0 ? std::string("Fast") : std::string("Linear");
                          });
 
+// The partner of the character whose code is `plain`, to be read or set, so that a case names the
+// character it changes and not a position. A code without an entry throws and so fails the test.
+template <typename Pairs>
+auto& CipherOf(Pairs& pairs, std::uint32_t plain) {
+    for (auto& pair : pairs)
+        if (pair.plain == plain) return pair.cipher;
+    throw std::out_of_range("the table has no entry for this character");
+}
+
 TEST_P(ConvertTextCases, WorkedExample) {
     CCodeTable table;
-    // A byte's position is its value minus 0x20, here 0x41. Word position 1 is 0x829F + 1 =
-    // 0x82A0. The other partners stay 0, so the text may use only these two characters.
-    table.m_bytePairs[0x61 - 0x20].cipher = 0x71;  // a -> q
-    table.m_wordPairs[1].cipher = 0x834A;          // あ -> カ
+    // The other partners stay 0, so the text may use only these two characters.
+    CipherOf(table.m_bytePairs, 0x61) = 0x71;      // a -> q
+    CipherOf(table.m_wordPairs, 0x82A0) = 0x834A;  // あ -> カ
     const Convert convert = GetParam();
     EXPECT_EQ(convert(table, "\x61\x82\xA0", kToCipher), "\x71\x83\x4A");
     EXPECT_EQ(convert(table, "\x71\x83\x4A", kToPlain), "\x61\x82\xA0");
@@ -140,34 +149,39 @@
         std::string expected;
     };
     using namespace std::string_literals;
-    // Position 3 is 0x20 + 3, the #, and word position 5 is 0x829F + 5 = 0x82A4; each wins over
+    // In table order # comes before *, and 0x82A4 before 0x815F, although its code is the higher
+    // one: the hiragana stand ahead of the symbols. The entries of # and 0x82A4 thus win over
     // the later duplicate. In the third case only q has an owner, b, so x and both pairs vanish
     // and "bb" remains. A partner of 0x1234834A is emitted as 0x83 0x4A, but an incoming 0x834A
     // differs from the full 32-bit value and is dropped. 0xA5 and 0x8140 lie outside the code set,
     // so they are copied before any partner is compared.
     const Case cases[] = {
         {"duplicate byte: the lower position wins",
-         [](CCodeTable& t) { t.m_bytePairs[10].cipher = t.m_bytePairs[3].cipher = 'x'; }, kToPlain,
-         "x", "#"},
+         [](CCodeTable& t) { CipherOf(t.m_bytePairs, '*') = CipherOf(t.m_bytePairs, '#') = 'x'; },
+         kToPlain, "x", "#"},
         {"duplicate word: the lower position wins",
-         [](CCodeTable& t) { t.m_wordPairs[200].cipher = t.m_wordPairs[5].cipher = 0x82A0; },
+         [](CCodeTable& t) {
+             CipherOf(t.m_wordPairs, 0x815F) = CipherOf(t.m_wordPairs, 0x82A4) = 0x82A0;
+         },
          kToPlain, "\x82\xA0", "\x82\xA4"},
         {"values that no entry holds emit nothing",
-         [](CCodeTable& t) { t.m_bytePairs['b' - 0x20].cipher = 'q'; }, kToPlain,
+         [](CCodeTable& t) { CipherOf(t.m_bytePairs, 'b') = 'q'; }, kToPlain,
          "xq\x82\xA0q\x81\x7F", "bb"},
         {"an unassigned partner emits zero bytes", [](CCodeTable&) {}, kToCipher, "a\x82\xA0\r\n",
          "\0\0\0\r\n"s},
         {"only the low 16 bits of a partner are emitted",
-         [](CCodeTable& t) { t.m_wordPairs[1].cipher = 0x1234834A; }, kToCipher, "\x82\xA0",
+         [](CCodeTable& t) { CipherOf(t.m_wordPairs, 0x82A0) = 0x1234834A; }, kToCipher, "\x82\xA0",
          "\x83\x4A"},
         {"a partner with high bits set is never found",
-         [](CCodeTable& t) { t.m_wordPairs[1].cipher = 0x1234834A; }, kToPlain, "\x83\x4A", ""},
+         [](CCodeTable& t) { CipherOf(t.m_wordPairs, 0x82A0) = 0x1234834A; }, kToPlain, "\x83\x4A",
+         ""},
         {"a byte partner outside 0x20-0x7F is emitted",
-         [](CCodeTable& t) { t.m_bytePairs['a' - 0x20].cipher = 0xA5; }, kToCipher, "a", "\xA5"},
+         [](CCodeTable& t) { CipherOf(t.m_bytePairs, 'a') = 0xA5; }, kToCipher, "a", "\xA5"},
         {"a byte partner outside 0x20-0x7F is never found",
-         [](CCodeTable& t) { t.m_bytePairs['a' - 0x20].cipher = 0xA5; }, kToPlain, "\xA5", "\xA5"},
+         [](CCodeTable& t) { CipherOf(t.m_bytePairs, 'a') = 0xA5; }, kToPlain, "\xA5", "\xA5"},
         {"a word partner outside the blocks is never found",
-         [](CCodeTable& t) { t.m_wordPairs[1].cipher = 0x8140; }, kToPlain, "\x81\x40", "\x81\x40"},
+         [](CCodeTable& t) { CipherOf(t.m_wordPairs, 0x82A0) = 0x8140; }, kToPlain, "\x81\x40",
+         "\x81\x40"},
     };
     const Convert convert = GetParam();
     for (const Case& c : cases) {
